Turning the mouse wheel over the map, the speed column or the parts palette does nothing in the Loftgrid window. To scroll, the user has to move the pointer off the image and onto a narrow scroll bar, which is slow when placing parts over many rows. The wheel should scroll the image under the pointer, just as it does over the matching bar. The speed column should scroll along with the map. On the palette, a sideways wheel, or the ordinary wheel with Shift held, should move through the columns. Leaving an edit box must work as before.

The form's `eventFilter` acts on a single event type today, `QEvent::FocusOut`, which it turns into `ExitBox` for the edit box concerned. Anything else falls through to `QMainWindow::eventFilter`. The images are `ImageView` widgets, and that class overrides just `paintEvent` and `mousePressEvent`, so a wheel event over the map, the speed column or the palette is ignored. The user therefore has to aim at a scroll bar, although the pointer is already on the image being worked on.

The natural place for a wheel handler would be `ImageView` itself, next to its `OnMouseDown` callback. That means a new override and probably a second callback in the class declaration, for something the form can already do. The form has an event filter and it holds both the views and the bars, so I install the same filter on `map_`, `sp_` and `palette_` and handle `QEvent::Wheel` there. The class interface stays as it is, and the decision about which bar belongs to which view stays in the form.

The next question is whether to work out a new position myself or let the scroll bar do it. Computing it means dividing `angleDelta()` by 120, multiplying by the platform's line setting, clamping, and remembering fractions for touchpads that send small deltas. `QScrollBar` already does all of that when the wheel turns over the bar. Sending it a wheel event gives the same distance as over the bar. The resulting `valueChanged` should then reach the logic by the route a user's own scrolling takes, since the bars are presumably connected to `SetBarPosition` in the constructor.

The helper `ForwardWheel` takes a bar for rows and an optional one for columns. The map and the speed column pass `bars_[0]` and `nullptr`, because they have no bar that moves them sideways. The palette passes `bars_[2]` for rows and `bars_[1]` for columns. `Bar` in the logic numbers them 1 for the map, 2 for palette columns and 3 for palette rows, and I take `bars_` to follow that order from index 0. The speed column sits beside the map and is probably drawn from the same rows, so it has to share the map's bar.

Take a notch towards the user over the palette, with an `angleDelta()` of (0, -120) and no modifier. At present the filter is not installed on the palette, so the event never reaches it and no bar moves. With the new code, 0 is not greater than 120, so `sideways` is false and the event goes to `bars_[2]`. With a setting of three lines per notch and a single step of 1, the rows advance by three, as long as the range allows it.

The same notch with Shift held should move through the columns, because many mice have no sideways wheel. The helper transposes (0, -120) to (-120, 0) and picks `bars_[1]`. In Qt a negative horizontal delta means scrolling to the right, so turning the wheel down moves right, which is what people expect. Shift also has to be taken out of the modifiers, because a scroll bar reads Shift as a request to move by whole pages. I clear it for a wheel that is already sideways too, since some platforms swap the axes themselves while Shift is down.

For the map and the speed column, Shift keeps the meaning it has over the bar, so the event goes through with its modifiers intact. A sideways turn of (-120, 0) over the map has no bar to go to, so `ForwardWheel` returns without sending anything. A touchpad usually reports a little of both axes. Comparing the absolute values sends each event to one bar, and a tie counts as vertical.

The filter returns true for a wheel event over one of the three views, since it has been dealt with even if the bar was already at its end. A wheel event over an edit box matches none of the views and continues to the base class as before. The `FocusOut` branch stays as it is. The comment above `eventFilter` says that the event is only observed, which would no longer hold for the wheel, so it has to separate the two cases. The summary at the top of the file should mention the wheel as well.

The filter can be installed as soon as the three views exist, before the bars are made. The constructor does not run the event loop, so no wheel event should arrive while `bars_` still holds null pointers. The helper builds a fresh `QWheelEvent` instead of passing the received one on, because the position has to lie within the bar and the delta and modifiers may differ. The phase and the inverted flag are carried over, so touchpads and natural scrolling keep their meaning.

A test can send a `QWheelEvent` to each view and check `Logic().Bar(...)`. It should pin down that a plain notch over the palette changes bar 3 but not bar 2, and that Shift reverses this. It should also check that a notch over the map or the speed column changes bar 1, and that a sideways turn there changes nothing. The ranges need room to scroll first, so the palette cases probably need a parts picture that is larger than the view.

@@ -3,13 +3,14 @@
  * action goes from a control's signal to a logic call, and Refresh then copies the logic's texts,
  * bar states and images back into the widgets. Refresh blocks the widgets' signals meanwhile, so
  * its own updates do not come back as input. Leaving an edit box reaches the logic through the
- * event filter. The file commands ask for a path, hand it to the logic, refresh, and show an error
- * last.
+ * event filter, which also hands wheel turns over the images to their scroll bars. The file
+ * commands ask for a path, hand it to the logic, refresh, and show an error last.
  */
 #include "editors/loftgrid/loftgrid_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -24,10 +25,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -84,6 +87,31 @@
 constexpr std::array<const char*, static_cast<size_t>(Box::Count)> kBoxNames = {
     "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "ComboBox1"};
 
+// Sends a wheel turn over an image to the bar that scrolls it, so that it moves as far as a turn
+// over the bar itself. columns is null for an image that does not scroll sideways. Where it is
+// given, a sideways wheel moves the columns, and so does the ordinary wheel with Shift held, for
+// mice that have no sideways one.
+void ForwardWheel(const QWheelEvent& event, QScrollBar* rows, QScrollBar* columns) {
+  QPoint angle = event.angleDelta();
+  QPoint pixels = event.pixelDelta();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  if (columns && modifiers.testFlag(Qt::ShiftModifier)) {
+    if (!sideways) {
+      angle = angle.transposed();
+      pixels = pixels.transposed();
+      sideways = true;
+    }
+    // The bar would take Shift as a request for whole pages.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+  }
+  QScrollBar* bar = sideways ? columns : rows;
+  if (!bar) return;
+  QWheelEvent forwarded(bar->rect().center(), event.globalPosition(), pixels, angle,
+                        event.buttons(), modifiers, event.phase(), event.inverted());
+  QCoreApplication::sendEvent(bar, &forwarded);
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -145,6 +173,9 @@
     logic_.PaletteMouseDown(x, y, right);
     Refresh();
   };
+
+  // The images have no wheel handling of their own; the filter passes the wheel to the bars.
+  for (ImageView* view : {map_, sp_, palette_}) view->installEventFilter(this);
 
   struct BarPlace {
     Qt::Orientation orientation;
@@ -244,9 +275,22 @@
   Refresh();
 }
 
-// Turns a real loss of focus into ExitBox for the box concerned. The event is only observed: the
-// base class result is returned, so the edit still handles it.
+// A wheel turn over an image is passed to its scroll bar and goes no further. A real loss of focus
+// turns into ExitBox for the box concerned; that event is only observed: the base class result is
+// returned, so the edit still handles it.
 bool LoftgridForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // The speed column stands beside the map and shares its bar.
+    if (watched == map_ || watched == sp_) {
+      ForwardWheel(wheel, bars_[0], nullptr);
+      return true;
+    }
+    if (watched == palette_) {
+      ForwardWheel(wheel, bars_[2], bars_[1]);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // A menu or another window taking over leaves the focus where it was.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
